The test that a failed GenerateParallel leaves the outline alone holds settings the failing calls also pass, so some settings stored before the failure go unnoticed. It should fail if either width, the width edge, the finished-lengths flag or the destination edge changes, because callers rely on a false result meaning nothing changed.

The test builds a cover whose outline keeps its constructor widths and width edge, lets GenerateParallel fail, and then expects GetWidth0 to be 100000 and GetEdgeWidth to be Leech. The header promises that on a false result the outline is as it was. The problem is that these expected values are also values the failing calls pass in. The edge argument is Leech, so the width-edge check holds whether or not the edge was stored. The lengths argument is false, which is also the flag's default, and nothing in the final checks looks at the flag or at the second width.

Take the call on the outline with widths 100000 and 5000000. If it stored both before giving up, width 0 would still read 100000 and the present check would pass, while width 1 would silently be 5000000. With 7000 and 9000 held beforehand, the same fault leaves 100000 and 5000000, and both width checks fail. Likewise, a width edge stored too early reads Leech, which passes today but fails once the outline holds Foot.

I give the outline distinct values before the first call: widths 7000 and 9000, width edge Foot and finished lengths true. Only adding a GetWidth1 check would catch the width case, but the width-edge check would still prove nothing and a check of the flag would be equally empty. Setting the values through the outline's own setters keeps the cover's construction as it is. These values should not affect whether a line fits, since GenerateParallel takes its widths, edge and lengths mode as arguments.

The checks stay after both calls, because a value leaked by either call differs from the held one. I also expect the destination edge to remain Leech, as constructed, since a generated line replaces the outline's ends. The comment about the constructor's width no longer holds, so it has to describe the new values instead. The product code needs no change: these checks follow from the documented contract.

@@ -442,6 +442,11 @@
     cover.SetClockwise(true);
     CUVCoverOutline& outline = cover.GetOutline();
     outline.GetControlPoints() = {Point2d(40.0, 10.0)};
+    // Neither call below passes any of these: their widths are 5000000 and 100000, of which the
+    // constructor already leaves the second, their edge is the leech and their lengths are flat.
+    outline.SetWidths(7000, 9000);
+    outline.SetWidthEdge(EdgeEnum::Foot);
+    outline.SetByFinishedLengths(true);
     // Wider than the whole sail: no part of the line lies inside it.
     EXPECT_FALSE(cover.GenerateParallel(5000000, 5000000, EdgeEnum::Leech, false));
     // Here the first width fits and only the second is too great, so a line that could be started
@@ -453,10 +458,13 @@
     EXPECT_EQ(outline.GetDestPos(), 30.0);
     EXPECT_TRUE(outline.GetSpline());
     EXPECT_EQ(outline.GetControlPoints(), std::vector<Point2d>({Point2d(40.0, 10.0)}));
-    // The constructor's width is still there, so the 5000000 of the first call was not stored
-    // before it failed.
-    EXPECT_EQ(outline.GetWidth0(), 100000);
-    EXPECT_EQ(outline.GetEdgeWidth(), EdgeEnum::Leech);
+    EXPECT_EQ(outline.GetDestEdge(), EdgeEnum::Leech);
+    // The values set above are still there, so neither call stored its widths, its edge or its
+    // kind of lengths before it failed.
+    EXPECT_EQ(outline.GetWidth0(), 7000);
+    EXPECT_EQ(outline.GetWidth1(), 9000);
+    EXPECT_EQ(outline.GetEdgeWidth(), EdgeEnum::Foot);
+    EXPECT_TRUE(outline.GetByFinishedLengths());
 }
 
 } // namespace
